Several tests for the login shell's PATH cannot properly fail when the behaviour they describe breaks. If `value()` started to wait for the read, or `awaitedValue()` never came back, the test run would hang instead of reporting a failure. A retry after a failed read could go uncounted. The slow-shell test would pass even if the read sat through the whole 30-second sleep, and the non-executable test relies on a marker that nothing shows the script can create. These tests should report such regressions as ordinary failures, while the present expectations stay in place.

These tests describe the right behaviour, but several of them are built so that a broken `LoginShellPATH` would hang the run or slip through. I want each of them to end with a clear failure in that case. The fault lies in the tests' own logic, so I change only the tests and assume nothing new about the class.

The first test makes this plain in its own comment: a `value()` that waited for the reader "would hang here instead of returning nullopt". Both calls run on the test thread, and `release.set_value()` comes after them. If `value()` waited, the test thread would never reach the line that lets the reader go. That is a deadlock with no failure message, and the later tests in the same process would never run.

The test of `awaitedValue()` has a similar weakness after the release. It calls `first.get()` and `second.get()` without a limit, so a cache that woke only one of its two waiters would leave the other `get()` blocked for good. A bounded `wait_for` before each `get()` is not enough on its own. The calls are started with `std::async` and `std::launch::async`, and the destructor of such a future waits for the call to finish, so leaving the test early would hang there instead.

I therefore want a small helper that runs a call through a `std::packaged_task` on a detached thread. The future obtained from a packaged task does not block when it is destroyed, so a failed `ASSERT_TRUE` can really leave the test. The price is that the thread may outlive the test body, and a lambda that captures the local `cache` by reference, as the present ones do, would then be unsafe.

Capturing by value solves this. `LoginShellPATH` holds its state through a `std::shared_ptr`, and its copy constructor is available, so a copy shares the same learned value and the same single read. Each lambda captures `[cache]` and keeps that state alive for as long as its thread needs it. If a test leaves early before the release, destroying the promise also makes its shared future ready, so a reader blocked in `wait()` on it does not stay blocked.

For the limit I choose 5 seconds, because a healthy call returns almost at once and the limit costs nothing on success. Take a `value()` that wrongly waits for the reader. Under the present lines, the first `EXPECT_EQ(cache.value(), std::nullopt)` never returns. Under the new lines, the wait on the first call runs out after 5 seconds, and the assertion fails with a message saying that `value()` waited for the read.

There is a second gap in the same test. The two `value()` calls come straight after each other, so the reader may not have begun when the second one is made. The header promises none for calls made while the read runs, and I want that case exercised for certain. Waiting until `reads` reaches 1 before the second call does this, because the reader is held from then until the release.

The second call should not start another read either. A wrongly started read would run in the background, so a count taken immediately could miss it. I give such a read 200 ms to show itself while the first one is still held. This check can miss a very late thread on a busy machine, but it cannot fail for a correct cache, because no second read ever starts there.

The failed-read test has the same race in a sharper form. Its comment says that the count of 1 shows that the read is not tried again, but the count is taken right after the `value()` call that would start the retry. Suppose the cache forgot a failure and started a new read on that last call. The present lines could still load 1, because the retry's thread might not have reached `++*reads`, and the test would pass.

Here no pause is needed. Another `awaitedValue()` after the last `value()` waits for any read in progress, or starts one if the cache believes that none has been made. With the faulty cache from above, the count is then at least 2 and the final expectation fails. With a correct cache, the call answers none at once and the count stays at 1. I bound both awaited calls in this test, because a failure that was never recorded would otherwise be another endless wait.

In the test with two waiters I also check that `second` is still pending, since today only `first` is examined before the release. By then the 200 ms spent on `first` have passed, so a zero wait on `second` is enough. The 200 ms should begin only once the reader is known to be running, so that the wait is measured against a read that has actually started. The values expected after the release stay as they are, including the one for a call made after the read has ended.

The non-executable test takes the absence of the marker as proof that the script did not run. That holds only if the script would create the marker when it does run, and nothing checks this. A broken `touch` line or a wrong path would leave the marker absent in every case. I run the same script once while it is still executable, require the marker to exist, remove it, and only then take the execute permission away. I also check the result of `chmod`, because the rest of the test depends on it.

The slow-shell test checks only the text that comes back. With the 300 ms limit, a read that ignored the limit, waited out `exec sleep 30` and then returned "/early/bin" would satisfy the present line. I measure the elapsed time with `steady_clock` and require less than 10000 ms. That faulty read would take about 30000 ms and fail, while a correct read has ample room for a slow start. This shows that the caller is not held until the sleep ends. It does not prove that the process is gone, and I would rather not check its process ID, because the outcome would depend on how the child is reaped.

I considered relying on a time limit in the test runner for the hangs. That would stop the run eventually, but it would not say which promise was broken, and it would do nothing for the three checks that can pass wrongly. It seems better for each test to carry its own bound. The helpers stay in this file because they serve only these tests, and the new code needs just a few more standard headers.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 
 namespace velmo {
@@ -27,6 +30,37 @@
 void makeExecutable(const fs::path& path, const std::string& text) {
     writeFile(path, text);
     ::chmod(path.c_str(), 0755);
+}
+
+// The longest a test waits for something that should happen at once. It runs out only when the
+// cache is broken, so it can be generous towards a busy machine.
+constexpr std::chrono::seconds patience{5};
+
+using Answer = std::future<std::optional<std::string>>;
+
+// Makes the call on a thread of its own. A future from std::async waits for its call when it is
+// destroyed, so a call that never returned would hang the test there; this future does not wait.
+// The thread may outlive the test, so the call must own whatever it uses.
+Answer onItsOwnThread(std::function<std::optional<std::string>()> call) {
+    std::packaged_task<std::optional<std::string>()> task(std::move(call));
+    Answer answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+bool returnsInTime(const Answer& answer) {
+    return answer.wait_for(patience) == std::future_status::ready;
+}
+
+// Waits until the reader has been called `count` times; false when the limit passes first.
+bool readsReach(const std::atomic<int>& reads, int count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (reads.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Waits (bounded) for the background read to be learned.
@@ -55,9 +89,19 @@
     });
 
     // The reader cannot finish before release is set below, so a value() that waited for it would
-    // hang here instead of returning nullopt.
-    EXPECT_EQ(cache.value(), std::nullopt);
-    EXPECT_EQ(cache.value(), std::nullopt);
+    // not return in time. The calls use copies of the cache, which share its state.
+    Answer first = onItsOwnThread([cache] { return cache.value(); });
+    ASSERT_TRUE(returnsInTime(first)) << "the first value() waited for the read";
+    EXPECT_EQ(first.get(), std::nullopt);
+
+    // The second call is made while the reader is known to be running.
+    ASSERT_TRUE(readsReach(*reads, 1, patience)) << "the first value() started no read";
+    Answer second = onItsOwnThread([cache] { return cache.value(); });
+    ASSERT_TRUE(returnsInTime(second)) << "value() waited for the running read";
+    EXPECT_EQ(second.get(), std::nullopt);
+    // A read started by the second call would begin on another thread, so it gets a moment to be
+    // counted.
+    EXPECT_FALSE(readsReach(*reads, 2, std::chrono::milliseconds(200)));
     release.set_value();
 
     EXPECT_EQ(valueOnceLearned(cache), "/learned/bin:/usr/bin");
@@ -76,18 +120,25 @@
         return "/learned/bin";
     });
 
-    // std::launch::async forces real threads; a deferred call would make wait_for return deferred
-    // rather than timeout.
-    std::future<std::optional<std::string>> first = std::async(std::launch::async, [&] { return cache.awaitedValue(); });
-    std::future<std::optional<std::string>> second = std::async(std::launch::async, [&] { return cache.awaitedValue(); });
-    // Still unfinished after 200 ms shows that the caller is blocked on the reader, which is held
-    // until release is set.
+    Answer first = onItsOwnThread([cache] { return cache.awaitedValue(); });
+    Answer second = onItsOwnThread([cache] { return cache.awaitedValue(); });
+    ASSERT_TRUE(readsReach(*reads, 1, patience)) << "awaitedValue() started no read";
+    // Still unfinished after 200 ms shows that the callers are blocked on the reader, which is held
+    // until release is set. The wait for the first call has given the second the same time.
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     release.set_value();
 
+    // The end of the read must wake both callers, not just one of them.
+    ASSERT_TRUE(returnsInTime(first)) << "the first caller was not woken";
+    ASSERT_TRUE(returnsInTime(second)) << "the second caller was not woken";
     EXPECT_EQ(first.get(), "/learned/bin");
     EXPECT_EQ(second.get(), "/learned/bin");
-    EXPECT_EQ(cache.awaitedValue(), "/learned/bin");
+
+    // A caller that comes after the read has ended finds the value ready.
+    Answer late = onItsOwnThread([cache] { return cache.awaitedValue(); });
+    ASSERT_TRUE(returnsInTime(late)) << "a late caller waited although the read had ended";
+    EXPECT_EQ(late.get(), "/learned/bin");
     EXPECT_EQ(reads->load(), 1);
 }
 
@@ -97,12 +148,20 @@
         ++*reads;
         throw std::runtime_error("shell vanished");
     });
-    // This is nullopt whether or not the read has ended. awaitedValue() then waits for its end, so
-    // the last value() sees the learned failure, and the count of 1 shows that it is not tried
-    // again.
+    // This is nullopt whether or not the read has ended.
     EXPECT_EQ(cache.value(), std::nullopt);
-    EXPECT_EQ(cache.awaitedValue(), std::nullopt);
+    // A read that throws must still count as ended, or this call would never return.
+    Answer awaited = onItsOwnThread([cache] { return cache.awaitedValue(); });
+    ASSERT_TRUE(returnsInTime(awaited)) << "the failed read never ended for awaitedValue()";
+    EXPECT_EQ(awaited.get(), std::nullopt);
+
+    // This value() sees the learned failure. If it tried again, the new read would run in the
+    // background and might not be counted yet. The awaitedValue() after it would wait for that
+    // read to end, so the count of 1 shows that there was none.
     EXPECT_EQ(cache.value(), std::nullopt);
+    Answer again = onItsOwnThread([cache] { return cache.awaitedValue(); });
+    ASSERT_TRUE(returnsInTime(again)) << "awaitedValue() waited although the read had failed";
+    EXPECT_EQ(again.get(), std::nullopt);
     EXPECT_EQ(reads->load(), 1);
 }
 
@@ -148,11 +207,17 @@
 }
 
 TEST_F(LoginShellReadTest, AShellThatIsNotExecutableIsNeverStarted) {
-    // The profile would create this marker, so its absence proves that the script did not run;
-    // nullopt alone could also come from a shell that started and failed.
+    // The profile creates this marker, so its absence proves that the script did not run; nullopt
+    // alone could also come from a shell that started and failed.
     fs::path marker = temporary / "started";
     fs::path path = shell("touch '" + marker.string() + "'");
-    ::chmod(path.c_str(), 0644);
+    // The proof holds only if the script does leave the marker when it runs, so it runs once while
+    // it is still executable.
+    EXPECT_NE(readWith(path), std::nullopt);
+    ASSERT_TRUE(fs::exists(marker));
+    fs::remove(marker);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(readWith(path), std::nullopt);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(readWith(temporary / "missing-shell"), std::nullopt);
@@ -164,7 +229,13 @@
     // leaves no child behind that holds the output open. The 30 seconds lie far beyond the 300 ms
     // limit.
     makeExecutable(path, "#!/bin/sh\nprintf %s /early/bin\nexec sleep 30\n");
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(readWith(path, std::chrono::milliseconds(300)), "/early/bin");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // A read that sat through the sleep would return the same text, only about 30 seconds later.
+    // The bound lies well below that and still leaves room for a busy machine.
+    EXPECT_LT(elapsed.count(), 10000);
 }
 
 TEST(NodeVersionTest, ProbesTheNodeBesideACommand) {
